The drill bank tests for the hardware, software, multimedia and virus sections repeat how they read a question's text. Taking the letter off an option is written in two tests in two different ways, which disagree when more than one blank follows the letter, and the stem check repeats the same blank handling. The whole-question test also spells out the defaults for fill-in marks and trailing blanks between its checks. Please have each of these rules stated once, so that the tests cannot drift apart. Every existing check must stay, and none may become looser.

These tests keep reducing a row's text to the part they want to compare, and each test does so by hand. The whole-question test collects the four option texts in a set, and to get each text it cuts the option at the first character from position 3 that is not a blank. The test of the worked figures needs the same text, but it takes `substr(3)` and then drops a single blank if there is one. The repeated-stem test cuts the stem after its first stop and drops a single blank in the same way.

The two ways of reading an option agree on well-formed rows. For "(A)十进制" both give "十进制", and for "(A) 十进制" both give "十进制" as well. They part when two blanks follow the letter: for "(A)  十进制" the set receives "十进制", while the figure comparison would see " 十进制" with one blank still in front. The rule these tests enforce is at most one blank after the letter, so dropping exactly one blank is the reading that matches it, and it is the one I keep.

So I want one function that drops the single blank a text may begin with, and two small ones on top of it: `OptionText` for what follows "(A)", and `StemText` for what follows the question number. Each test then asks for the text it means. I prefer this to one general function with a prefix length as its argument, because an option's prefix always has three characters, whereas the length of a stem's prefix depends on its number and has to be found from the stop.

Using the one-blank reading in the set does change what is inserted for a malformed option, so I check that this loosens nothing. The same loop already expects `option.find_first_not_of(' ', 3)` to be at most 4, which fails as soon as two blanks follow the letter. With "(A)  甲" and "(B)甲" the set would now hold two texts where it held one before, but the blank check has already failed the test for that row. With zero or one blank the inserted text is identical to today's, so the check for four different options is just as strict on every row that passes the blank check.

There is also a gain for texts that turn out empty. An option consisting only of "(A)" makes `find_first_not_of` return `npos`, and `substr` then throws, which ends the test before it reaches the remaining rows. In the other two places `front()` is called on what may be an empty view, which is undefined. With `starts_with(' ')` an empty view simply stays empty. An option of just "(A)" still fails, because the loop expects at least four characters in each option.

The second repetition concerns the section shape. `SectionShape` holds two maps of exceptions, and their comments say what applies to the questions that are not in them: the mark is "（）", and options end with text. The test has to apply those defaults itself, with an iterator and a comparison against `end()` for each map, and for the trailing blanks also a flag and a conditional expression. That puts the meaning of the table inside the loop of checks. I move it next to the maps as two const member functions, `MarkOf` and `TrailingOf`.

Their results are the same as those of the present expressions. Take a shape whose `marks` holds {5, "（  ）"}: question 5 gives "（  ）" and question 6 gives "（）", now as before. If its `trailing` holds {7, {2, 2}}, then option 2 of question 7 is expected to end with 2 blanks, while its option 1, and every option of question 8, is expected to end with 0. `TrailingOf` must compare the option index as well as find the question, since otherwise all four options of question 7 would be expected to end with blanks.

Adding member functions does not stop `SectionShape` from being an aggregate, so a table that fills it with braces still compiles without changes. I could instead have stored a mark and a blank count for every question, which would remove the lookup altogether, but the table would then be long and mostly defaults, and the few exceptions would be hard to spot. The maps stay as they are.

`StemText` keeps one detail of the present code on purpose. If a stem has no stop, `find` returns `npos`, adding 1 wraps to 0, and the whole stem is compared. For "3.在计算机内部" it gives "在计算机内部", and "3. 在计算机内部" gives the same text, so a repeated stem is still caught whether or not a blank follows the number. The returned views point into the same characters as the views passed in, so storing them in the set is as safe as it is now.

No separate test for these small functions seems necessary, because the existing cases run them on the rows they are meant for. What has to hold is that each expectation remains with its present strictness: exactly one mark of the expected spelling, the exact number of trailing blanks, four different options, the figure on the keyed option and on no other, and no stem asked twice. `TrailingBlanks` also stays as it is, since the test needs its count both for the comparison and to shorten the option before inserting its text.

@@ -51,6 +51,26 @@
 {
     const size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// The text without the one blank that may begin it. Any further blank stays.
+std::string_view WithoutLeadingBlank(std::string_view text)
+{
+    if (text.starts_with(' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+// What an option says after its letter, "(A)" to "(D)".
+std::string_view OptionText(std::string_view option)
+{
+    return WithoutLeadingBlank(option.substr(3));
+}
+
+// What a stem says after its question number and stop.
+std::string_view StemText(std::string_view stem)
+{
+    return WithoutLeadingBlank(stem.substr(stem.find('.') + 1));
 }
 
 // The option that ends with blanks in a question, and how many.
@@ -69,6 +89,21 @@
     std::map<int, std::string_view> marks;
     // The questions with an option that ends with blanks; all other options end with text.
     std::map<int, Trailing> trailing;
+
+    // The fill-in mark that the stem of question `number` has.
+    std::string_view MarkOf(int number) const
+    {
+        const auto mark = marks.find(number);
+        return mark == marks.end() ? "（）" : mark->second;
+    }
+
+    // How many blanks end the option at index `option` of question `number`.
+    size_t TrailingOf(int number, size_t option) const
+    {
+        const auto found = trailing.find(number);
+        const bool ends_blank = found != trailing.end() && found->second.option == option;
+        return ends_blank ? found->second.blanks : 0u;
+    }
 };
 
 std::vector<int> All(int count)
@@ -120,26 +155,23 @@
             ASSERT_FALSE(row.analysis.empty());
 
             EXPECT_EQ(Marks(row.stem), 1u) << row.stem;
-            const auto mark = shape.marks.find(n);
-            EXPECT_EQ(Count(row.stem, mark == shape.marks.end() ? "（）" : mark->second), 1u) << row.stem;
+            EXPECT_EQ(Count(row.stem, shape.MarkOf(n)), 1u) << row.stem;
             EXPECT_TRUE(EndsWith(row.stem, "。") || EndsWith(row.stem, "）")) << row.stem;
             EXPECT_GE(Characters(row.stem), 10u);
             EXPECT_LE(Characters(row.stem), 87u) << row.stem;
 
-            const auto trailing = shape.trailing.find(n);
             std::set<std::string_view> texts;
             for (size_t i = 0; i < row.options.size(); ++i) {
                 std::string_view option = row.options[i];
                 SCOPED_TRACE(std::string(option));
                 EXPECT_LE(option.find_first_not_of(' ', 3), 4u) << "at most one blank after the letter";
-                const bool ends_blank = trailing != shape.trailing.end() && trailing->second.option == i;
-                EXPECT_EQ(TrailingBlanks(option), ends_blank ? trailing->second.blanks : 0u);
+                EXPECT_EQ(TrailingBlanks(option), shape.TrailingOf(n, i));
                 EXPECT_GE(Characters(option), 4u);
                 EXPECT_LE(Characters(option), 56u);
                 EXPECT_TRUE(IsCp936(option));
                 // Trailing blanks never make the only difference between two options.
                 option.remove_suffix(TrailingBlanks(option));
-                texts.insert(option.substr(option.find_first_not_of(' ', 3)));
+                texts.insert(OptionText(option));
             }
             EXPECT_EQ(texts.size(), 4u) << "four different options";
             if (row.options[0][3] == ' ')
@@ -189,9 +221,7 @@
         const int key = DrillKeyLetter(section, c.number) - 'A';
         ASSERT_TRUE(key >= 0 && key < 4);
         for (int i = 0; i < 4; ++i) {
-            std::string_view text = row.options[static_cast<size_t>(i)].substr(3);
-            if (text.front() == ' ')
-                text.remove_prefix(1);
+            const std::string_view text = OptionText(row.options[static_cast<size_t>(i)]);
             EXPECT_EQ(text == c.figure, i == key) << "option " << char('A' + i) << ": " << text;
         }
     }
@@ -208,10 +238,7 @@
         for (const DrillRow& row : section.rows) {
             if (row.stem.empty())
                 continue;
-            std::string_view body = row.stem.substr(row.stem.find('.') + 1);
-            if (body.front() == ' ')
-                body.remove_prefix(1);
-            EXPECT_TRUE(stems.insert(body).second) << section.section << ": " << row.stem;
+            EXPECT_TRUE(stems.insert(StemText(row.stem)).second) << section.section << ": " << row.stem;
         }
     }
 }
